AddGroundImages adds the grass strip, the earth tile and the sky, but never the rock tile. AddLevelWithGround can still give a level sprites that show data/images/ground_rock.png, because the drawn ground puts rock beside solid walls and above ceilings. A generated level with such terrain therefore refers to a picture this step does not supply.

Please have the rock picture drawn and added with the others. It should look clearly different from the earth, repeat across and down without a visible seam, and come out identical on every run. The existing pictures must stay as they are.

AddGroundImages adds three files to ctx.files: kGroundTopImage, kGroundFillImage and kBackdropSkyImage. MapWriter's default ground look names four images, and the fourth is kGroundRockImage. AddLevelWithGround calls MapWriter::AddGroundSprites with that default look, so any level with a solid steep wall or a ceiling can get sprites that show ground_rock.png. Nothing in this step produces that file, so the map and the pictures disagree as soon as a sample level has more than floors and platforms.

The cheapest remedy would be to store the earth pixels under the rock's name. The reference would then resolve, but a wall would look just like the soil beside it, and the point of a separate rock image would be lost. Passing a custom look whose rock is the earth image has the same flaw, and it would also change the encoded maps. I want a real rock picture under the name the sprites already use, so the level encoding stays untouched.

The picture's size comes from MapWriter, as the others do: kGroundImageWidth is 1024 and kGroundRockImageHeight is 256. The sprites are cut where world x is a multiple of the width and world y a multiple of the height, so copies of the picture meet edge to edge. On a tall wall or a deep mass of rock, any mismatch at the border would show up as a regular line. The pattern therefore has to fit the picture a whole number of times in both directions.

I choose courses of stone blocks, 64 pixels wide and 32 high, with every second course shifted by half a block. That gives 16 blocks across and 8 courses down. The number of courses has to be even, because an odd number would put two courses with the same shift next to each other where the picture repeats downwards. A static_assert on both divisions ties the block size to the MapWriter constants, so a later change to an image size stops the build instead of quietly producing a seam.

The shifted courses need care at the left and right borders, since there one block is split across the edge. I add the shift to x and take the result modulo kWide before working out the column. At y 40, which is in course 1, x 1023 becomes 31 and x 0 becomes 32. Both fall in column 0, so the two halves get the same tone. Without the modulo, x 1023 would land in column 16 and the halves could differ in shade.

Some fixed pixels show the result. Rock(0, 0) lies in a joint and gives 0xFF4A463E. Rock(10, 5) is inside the first block, whose tone is 118, so it gives 0xFF76726A. Rock(0, 40) and Rock(1023, 40) both have tone 130 and give 0xFF827E76, which confirms the match across the border. Under the present code none of these pixels exists, because no rock file is added at all.

Each block takes its tone from its column and course, in steps of 4 from 118 to 142, and neighbours within a course always differ. A lighter line at the top and left, a darker one at the bottom and right, and a sparse grain keep the blocks from looking flat. The grain uses the shifted x as well, so it also runs on through a split block. The final tones lie between 94 and 162, so subtracting 4 for green and 12 for blue can never leave the range of a byte. The brightness matters too: MapWriter tints the rock's face with a shade of 140 out of 255, and a mid grey leaves that band probably dark enough to stand out from the rest.

For the drawing loop I could copy DrawGroundFill and swap the colour function, but the two copies would differ only in a height and one call. Instead, DrawGroundFill becomes DrawTile, which takes the height and a function from coordinates to a colour. The fill image is then DrawTile(kFill, Earth), which visits the same pixels with the same function, so its content does not change. DrawGroundTop keeps its own loop because it mixes grass colours with the earth, and the sky depends only on the row.

Like Earth, Rock depends only on x and y. There is no random generator and no state, so repeated runs draw the same picture. A caller of AddGroundImages will notice one more entry in ctx.files, and the function still returns true. It has to be checked that no other generator step already adds a file under kGroundRockImage, and that no test fixes the exact list of generated files.

A test should pin down that the rock file is present after AddGroundImages and that its PNG is 1024 by 256. If it can decode the pixels, comparing x 0 with x 1023 at y 40 covers the split block, and the joint colour at the origin covers the start of the pattern. A further useful check is a level with one solid wall passed through AddLevelWithGround, asserting that the images its protos name are among the generated files.

@@ -1,5 +1,5 @@
 /*
- * Draws the ground and sky pictures pixel by pixel and adds them as PNGs to the generated files,
+ * Draws the ground, rock and sky pictures pixel by pixel and adds them as PNGs to the generated files,
  * then does the same for levels as map and segment files. Image sizes and file names come from
  * MapWriter, so the pictures agree with the constants its ground code exposes.
  */
@@ -17,6 +17,13 @@
 
 constexpr int kWide = MapWriter::kGroundImageWidth;
 constexpr int kTop = int(MapWriter::kGroundTopHeight), kFill = MapWriter::kGroundFillImageHeight, kSky = 64;
+constexpr int kRock = MapWriter::kGroundRockImageHeight;
+
+// The rock's blocks: their size with the joint, and the joint's thickness.
+constexpr int kBlockWidth = 64, kCourseHeight = 32, kJoint = 2;
+// Every second course is shifted, so the courses must fit in pairs.
+static_assert(kWide % kBlockWidth == 0 && kRock % (2 * kCourseHeight) == 0,
+              "the rock image must repeat without a seam");
 
 // Earth: brown with darker pebbles so that the repeat shows.
 uint32_t Earth(int x, int y)
@@ -24,6 +31,29 @@
     // Along a row the two pebble patterns recur every 23 and 41 pixels. The colour depends only on
     // the coordinates, so repeated runs draw the same picture.
     return ((x * 7 + y * 13) % 23) == 0 || ((x * 5 + y * 3) % 41) == 0 ? 0xFF5A3C22u : 0xFF7A5230u;
+}
+
+// Rock: grey blocks in courses with dark joints, every second course shifted by half a block.
+uint32_t Rock(int x, int y)
+{
+    const int course = y / kCourseHeight;
+    // Wrapped at the image's width: the block cut by the left and right borders of a shifted course
+    // is one block, with one tone and one grain, where two copies of the image meet.
+    const int shifted = (x + course % 2 * (kBlockWidth / 2)) % kWide;
+    const int column = shifted / kBlockWidth;
+    const int inX = shifted % kBlockWidth, inY = y % kCourseHeight;
+    if (inX < kJoint || inY < kJoint)
+        return 0xFF4A463Eu;
+
+    // Neighbours in a course differ in tone. With the edges and the grain it stays within 94 to 162.
+    int tone = 118 + (column * 5 + course * 3) % 7 * 4;
+    if (inX == kJoint || inY == kJoint)
+        tone += 20;  // the lit edge
+    else if (inX == kBlockWidth - 1 || inY == kCourseHeight - 1)
+        tone -= 24;  // the edge in shadow
+    else if ((shifted * 11 + y * 17) % 29 == 0)
+        tone -= 14;  // grain
+    return 0xFF000000u | uint32_t(tone) << 16 | uint32_t(tone - 4) << 8 | uint32_t(tone - 12);
 }
 
 std::vector<uint32_t> DrawGroundTop()
@@ -40,12 +70,13 @@
     return pixels;
 }
 
-std::vector<uint32_t> DrawGroundFill()
+// A tile of the full image width whose pixels are coloured by their coordinates alone.
+std::vector<uint32_t> DrawTile(int height, uint32_t (*colour)(int x, int y))
 {
-    std::vector<uint32_t> pixels(size_t(kWide * kFill));
-    for (int y = 0; y < kFill; ++y)
+    std::vector<uint32_t> pixels(size_t(kWide * height));
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWide; ++x)
-            pixels[size_t(y * kWide + x)] = Earth(x, y);
+            pixels[size_t(y * kWide + x)] = colour(x, y);
     return pixels;
 }
 
@@ -72,7 +103,8 @@
 bool AddGroundImages(GeneratorContext& ctx)
 {
     ctx.files.Add(MapWriter::kGroundTopImage, EncodePng(kWide, kTop, DrawGroundTop()));
-    ctx.files.Add(MapWriter::kGroundFillImage, EncodePng(kWide, kFill, DrawGroundFill()));
+    ctx.files.Add(MapWriter::kGroundFillImage, EncodePng(kWide, kFill, DrawTile(kFill, Earth)));
+    ctx.files.Add(MapWriter::kGroundRockImage, EncodePng(kWide, kRock, DrawTile(kRock, Rock)));
     ctx.files.Add(MapWriter::kBackdropSkyImage, EncodePng(kWide, kSky, DrawSky(kWide, kSky)));
     return true;
 }
@@ -81,6 +113,7 @@
 {
     // The sprites must be added before either encoding, so that both files come from the same
     // finished level. The level is a by-value copy, so the caller's map stays unchanged.
+    // The ground has the default look, whose top, fill, rock and sky AddGroundImages draws.
     MapWriter::AddGroundSprites(level);
     ctx.files.Add(path + ".map", MapWriter::EncodeMap(level));
     ctx.files.Add(path + ".wrf", MapWriter::EncodeSegments(level));
